When a super-resolution benchmark case fails, its report does not say what went wrong. A full run that times out and one that ends with an error give the same text, which only asks whether the model is in the bundle. The step-by-step case does not name the step that failed, and the prediction case blames loading even when a pass failed. A pass that gives no output image is not treated as a failure: one case still reports a time for it, and the other goes on to use the missing image. A failed case should name the failing step and the actual reason.

I start with what a failed case tells its reader today. `EndToEnd` tests `!result || !result->isSuccess()` and answers both halves with "the run failed: is the model in the bundle?". `Steps` catches everything and says "a step failed: is the model in the bundle?". `Prediction` catches everything too and says "the model cannot be loaded". Each text is a fixed guess, although the real cause is at hand in each of these places.

In `EndToEnd` the two halves of the condition mean different things. An empty `result` means that `runUntil` gave up after 600 seconds without a completion. A `result` that is not a success means that the scaler did complete and handed over a `ProcessorError`. A missing model is one possible reason for the second half, but it is an unlikely reason for the first, so the shared question can send the reader in the wrong direction.

`Prediction` is misleading in a similar way. Its `try` block covers the redraw of the photo, the load, the first pass and the warm loop, but its message speaks only of loading. If the load succeeds and a later pass throws, the report still says that the model cannot be loaded, which is plainly false at that point.

The more serious problem is in `timedPrediction`. It sets `output` to null when the prediction has no value for "activation_out", or when `imageBufferValue()` gives null, and it returns the seconds as if the pass had worked. `Prediction` never looks at `output`, so it would report a normal time for a pass that produced nothing. `Steps` dereferences `*output` for the redraw, and a null pointer there is not an exception, so the surrounding `catch (...)` cannot turn it into an error.

I fix that at the source, inside `timedPrediction`. Both callers need a real image before the time means anything, so a check in `Steps` alone would leave `Prediction` accepting an empty pass. The function throws a `std::runtime_error` when `output` is null, and the existing handlers in both callers receive it. The check comes after `seconds` has been taken, so the measured time of a good pass is not affected.

For the reason, I want the exception's own words. The step functions of `VLImageScaler` throw a `StepError` and the model wrappers throw `ml::Error`; both are kinds of `std::system_error`, so `what()` is available. A small function, `failCaseWithException`, rethrows the exception being handled and reads `what()`. Anything that is not a `std::exception` gets a fixed phrase, so the handlers still let no exception out, as `catch (...)` ensures today.

The reason alone is not always enough, so the message also names the step. I keep a `step` pointer that is set just before each step begins and read in the handler. In `Steps` it takes the names of the counters: redraw_in, load, predict and redraw_out. A reader who knows the counters then knows immediately where the failure happened. An alternative is a separate `try` block around each step, but that would nest the loop body deeply and repeat the same handler four times.

`Steps` has one branch for `sr_heavy` and one for `sr_light`, and both do a load followed by a prediction. Switching `step` there would put the same assignments in both branches, and the two copies could drift apart. I therefore move the pair into a template, `loadAndPredict`, which takes the model and input types as `timedPrediction` does. The model is still local to that work, so it is released before the clock for redraw_out starts, as it is now at the end of each branch.

`Prediction` gets the steps redraw_in, load, first_pass and warm_pass. The counter "cold" still spans the load and the first pass on a single clock, because that is what it is defined to measure. Only the failure text separates the two. Setting a pointer between them costs nothing that matters next to loading a network.

`EndToEnd` does not need exceptions, because the result already carries its error. I separate the empty case from the failed one and use `localizedDescription()` for the latter, which falls back to the code's message when there is no description. The text may be just a case name such as preprocessFailure, since the scaler reports what goes wrong inside a step as that step's case. `Steps` is then the place to learn more. The limit of 600 becomes a named constant, so that the wait and the message about it cannot disagree. The way the completion hands over its result stays as it is.

Two examples show the difference. Suppose the model is missing and `Steps` runs: today the error is "a step failed: is the model in the bundle?", and afterwards it is "load failed: " followed by the text of the `ml::Error`. Suppose instead that a run gives no completion in time: today `EndToEnd` asks about the bundle, and afterwards it says "wait failed: no result after 600 seconds".

The empty pass is the third example, and there the outcome changes as well as the text. With a prediction that has no "activation_out", `Prediction` today stores "cold" and goes on to time the warm passes. Afterwards it ends with "first_pass failed: the pass gave no image as activation_out". In `Steps` the same prediction ends with "predict failed: " and the same reason, before the redraw touches the buffer. Model loading probably rejects most such models earlier, but the benchmark should not depend on that.

I pass the text to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The opening comment needs a paragraph on failures, since the step names become part of what the program reports. If any script matches the old error texts it has to follow, and that still has to be checked. The counter names and the meaning of the times remain the same.

A check of this change should pin down four things. With the model taken out of the bundle, `Steps` and `Prediction` should both name load and give the runtime's own text. With a model whose output has another name, neither should report a time. A run that completes with an error and a run that never completes should give different texts in `EndToEnd`. Finally, successful runs should report the same set of counters as before.

@@ -14,6 +14,13 @@
 // names the vector width of the network's own kernels: avx512 where the processor has it;
 //   ONEDNN_MAX_CPU_ISA=AVX2 build/release/bench/bench_superres
 // holds them and the kernel library to the AVX2 path, as on a processor without AVX-512.
+//
+// A case that fails reports an error in place of its times: the step that failed and the reason
+// that came with the failure. The steps are named
+//   EndToEnd     run (the scaler completed with an error) or wait (it did not complete in time);
+//   Steps        as the counters: redraw_in, load, predict, redraw_out;
+//   Prediction   redraw_in, load, first_pass, warm_pass.
+// A pass that gives no output image is a failure too, whatever time it took.
 #include "engine/VLImageScaler.h"
 #include "engine/sr_heavy.h"
 #include "engine/sr_light.h"
@@ -27,7 +34,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velmira;
@@ -68,6 +78,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long EndToEnd waits for one run before the run counts as failed.
+constexpr int longestRunSeconds = 600;
+
+// Ends the case with an error in place of its times: the STEP that failed, then the REASON.
+void failCase(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The same with the exception being handled as the reason; call it inside a catch block only.
+void failCaseWithException(benchmark::State& state, const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failCase(state, step, error.what());
+    } catch (...) {
+        failCase(state, step, "an exception without a description");
+    }
+}
+
 void EndToEnd(benchmark::State& state) {
     const auto option = static_cast<ScalerOption>(state.range(0));
     const auto& image = photoOfSize(int(state.range(1)), int(state.range(2)));
@@ -75,14 +104,20 @@
     for (auto _ : state) {
         std::optional<ProcessorResult<ui::Image>> result;
         std::make_shared<VLImageScaler>()->scaleImage(image, option, [&](auto done) { result = std::move(done); });
-        foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, 600);
-        if (!result || !result->isSuccess()) {
-            state.SkipWithError("the run failed: is the model in the bundle?");
+        foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, longestRunSeconds);
+        if (!result) {
+            failCase(state, "wait", "no result after " + std::to_string(longestRunSeconds) + " seconds");
             return;
         }
-    }
-}
-
+        if (const ProcessorError* error = result->error()) {
+            failCase(state, "run", error->localizedDescription());
+            return;
+        }
+    }
+}
+
+// The seconds of one pass; OUTPUT becomes the image it gave, which is never null on return.
+// Throws the prediction's error, or std::runtime_error when the pass gave no image.
 template <class Model, class Input>
 double timedPrediction(const Model& model, std::shared_ptr<video::PixelBuffer> buffer,
                        std::shared_ptr<video::PixelBuffer>& output) {
@@ -91,7 +126,25 @@
         model.prediction(Input(std::move(buffer)), ml::PredictionOptions{}).featureValue("activation_out");
     const double seconds = secondsSince(start);
     output = value ? value->imageBufferValue() : nullptr;
+    if (!output)
+        throw std::runtime_error("the pass gave no image as activation_out");
     return seconds;
+}
+
+// The load and predict steps of one run, on a model loaded for that run alone. Adds their seconds
+// to LOAD and PREDICT, keeps STEP at the name of the step under way and gives the output image.
+template <class Model, class Input>
+std::shared_ptr<video::PixelBuffer> loadAndPredict(const std::shared_ptr<video::PixelBuffer>& buffer,
+                                                   const char*& step, double& load, double& predict) {
+    step = "load";
+    const auto start = std::chrono::steady_clock::now();
+    const Model model(ml::ModelConfiguration{});
+    load += secondsSince(start);
+
+    step = "predict";
+    std::shared_ptr<video::PixelBuffer> output;
+    predict += timedPrediction<Model, Input>(model, buffer, output);
+    return output;
 }
 
 void Steps(benchmark::State& state) {
@@ -100,30 +153,25 @@
     VLImageScaler scaler;
     state.SetLabel(vectorPath());
     double redrawIn = 0, load = 0, predict = 0, redrawOut = 0;
+    const char* step = ""; // the step under way, by its counter's name
     try {
         for (auto _ : state) {
+            step = "redraw_in";
             auto start = std::chrono::steady_clock::now();
             auto buffer = scaler.preprocessForScaling(*image);
             redrawIn += secondsSince(start);
 
-            std::shared_ptr<video::PixelBuffer> output;
-            start = std::chrono::steady_clock::now();
-            if (option == ScalerOption::high) {
-                const sr_heavy model(ml::ModelConfiguration{});
-                load += secondsSince(start);
-                predict += timedPrediction<sr_heavy, sr_heavyInput>(model, buffer, output);
-            } else {
-                const sr_light model(ml::ModelConfiguration{});
-                load += secondsSince(start);
-                predict += timedPrediction<sr_light, sr_lightInput>(model, buffer, output);
-            }
-
+            const auto output = option == ScalerOption::high
+                                    ? loadAndPredict<sr_heavy, sr_heavyInput>(buffer, step, load, predict)
+                                    : loadAndPredict<sr_light, sr_lightInput>(buffer, step, load, predict);
+
+            step = "redraw_out";
             start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(scaler.redrawToInputSize(*output, image->size()));
             redrawOut += secondsSince(start);
         }
     } catch (...) {
-        state.SkipWithError("a step failed: is the model in the bundle?");
+        failCaseWithException(state, step);
         return;
     }
     const double runs = double(state.iterations());
@@ -135,19 +183,23 @@
 
 template <class Model, class Input>
 void Prediction(benchmark::State& state) {
+    const char* step = "redraw_in"; // the step under way
     try {
         VLImageScaler scaler;
         const auto buffer = scaler.preprocessForScaling(*photoOfSize(1000, 750));
         std::shared_ptr<video::PixelBuffer> output;
         // Cold: the load and the first forward pass, which sets the network up; what a run pays.
+        step = "load";
         const auto start = std::chrono::steady_clock::now();
         const Model model(ml::ModelConfiguration{});
+        step = "first_pass";
         timedPrediction<Model, Input>(model, buffer, output);
         state.counters["cold"] = secondsSince(start);
+        step = "warm_pass";
         for (auto _ : state)
             state.SetIterationTime(timedPrediction<Model, Input>(model, buffer, output));
     } catch (...) {
-        state.SkipWithError("the model cannot be loaded");
+        failCaseWithException(state, step);
     }
 }
 
